Several refusal checks in the JPEG codec tests can pass for a reason other than the one they name. The picture claimed to be above the size cap has almost no data and would also break the memory limit, so it comes back empty even if the cap is gone. The refused repeat of a DC bit has no accepted refinement beside it, and the interrupted decode would look the same if the file were turned down at once. Make these checks fail when the named cause is absent, including at the exact cap. The codec itself stays as it is.

The tests in question use an empty `cv::Mat` as the sign of refusal, and an empty picture says nothing about its cause. That is harmless where only one thing is wrong with the input. It is a flaw where the input is wrong in two ways, or where nothing shows that a nearly identical input is accepted. I see three such places: the size-cap fixture in `BadInputDecodesToNothing`, the DC case in the scan table, and the interrupted decode in the stop test.

The size-cap fixture is the clearest. It encodes an 8 x 8 colour picture and overwrites the sides in the frame header with 20000 x 20000. The coded data still covers only 8 x 8 pixels, and the header of the codec says that `DecodeJpegToMat` gives an empty image for cut-off or corrupt data. If the cap check disappeared, the decoder would still run out of data and return an empty picture, so the case named "above the picture-size cap" would stay green.

There is a second mask on the same fixture. At three bytes a pixel, 20000 x 20000 needs 1,200,000,000 bytes, while `kMaxJpegDecodeBytes` is eight times `kMaxPicturePixels`, which is 800,000,000. So even a decoder that tolerates missing data would probably refuse this picture for its memory. To isolate the cap, the fixture must break that limit and stay inside the others.

A grey picture of 10000 x 10001 does this. It has 100,010,000 pixels, which is 10,000 above the cap, and at one byte a pixel it stays far below the memory limit. Its single scan covers 1250 x 1251 blocks, about 1.6 million, against the 25 million in `kMaxJpegScanBlocks`. A `static_assert` that 10000 x 10000 equals `kMaxJpegPixels` keeps these sides tied to the constant: if someone moves the cap, the test stops compiling instead of quietly testing the wrong size.

That still leaves the missing data. Producing a real 100-megapixel JPEG would work, but it is slow and needs a large source image. The codec already offers a better instrument: `DecodeJpegPicture` is documented to give what decodes and leave the rest grey when data is damaged or short, while it holds to the same size cap. With the same tiny file claiming 10000 x 10000, it should return a picture of that size, and with 10001 rows it should return an empty one with the cause in the error string. The two inputs differ only in the claimed height, so only the cap can separate them. The strict `Decode` check on the oversized file stays in the table as well.

Two claimed sizes mean that the header rewriting happens twice, so I move it into a helper, `ClaimSize`, beside the other helpers. It keeps the check that the frame marker is found, and returns an empty string when it is not, which the existing `ASSERT_FALSE(c.bytes.empty())` in the loop then catches. For 10001 rows it writes 0x27 and 0x11 at offsets 5 and 6 from the marker, and for 10000 columns 0x27 and 0x10 at offsets 7 and 8. A small `DecodePicture` wrapper takes a string in the same way as `Decode`, and the scan test can use it in place of its own cast.

In the scan table, the pair {0,0,0,1} followed by {0,0,0,0} is refused because the second scan starts the DC coefficient over. No case shows that {0,0,0,1} followed by {0,0,1,0}, the proper refinement, is accepted. A decoder that turned down any second DC scan of such a short progression would satisfy the existing row. I add the accepted form directly before the refused one. It should decode, because the scans from `DistinctScans` that the table already accepts lower the DC coefficient bit by bit in the same manner, only starting from bit 13.

The stop test has the same ambiguity in time. It starts a decode, sleeps 100 milliseconds, sets `stop`, joins the thread and expects an empty `result`. If the heavy file were refused as soon as its header was read, `result` would be empty too, and `ended - signalled` would be negative, which is certainly less than 30 seconds. Both checks would pass although the signal did nothing.

Requiring `ended` to be later than `signalled` closes this. If the refusal came after 1 millisecond, `ended` would lie about 99 milliseconds before `signalled`, and the new check would fail. A busy machine that starts the thread late does no harm, since that only moves `ended` further back. The comparison belongs after `join`, where both values are safe to read.

The cost is moderate. The accepted picture at the cap takes about 100 megabytes for its pixels, which is why I choose grey over colour, where it would be three times as much. No existing expectation is loosened, and the codec needs no change: the new expectations follow from the documented limits and from the behaviour described for the two decoders.

@@ -50,6 +50,29 @@
 cv::Mat Decode(const std::string& bytes, const std::atomic<bool>* stop = nullptr)
 {
     return DecodeJpegToMat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stop);
+}
+
+// The picture loader's decoder, which fills missing data with grey where Decode gives nothing.
+cv::Mat DecodePicture(const std::string& bytes, std::string* error = nullptr)
+{
+    return DecodeJpegPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+}
+
+// The same file with other sides in its baseline frame header; the coded data stays as it was.
+// Empty when there is no such header.
+std::string ClaimSize(std::string jpeg, int width, int height)
+{
+    const size_t sof = jpeg.find("\xFF\xC0", 2);
+    EXPECT_NE(sof, std::string::npos);
+    if (sof == std::string::npos)
+        return {};
+    // After the two marker bytes come two of length and one of precision, so the height sits at
+    // offsets 5 and 6 and the width at 7 and 8, high byte first.
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // libjpeg's own progressive coding, through OpenCV's writer.
@@ -151,15 +174,11 @@
 {
     const std::string good = Encode(NoisyImage(200, 150, CV_8UC3));
     ASSERT_FALSE(good.empty());
-    std::string huge = Encode(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
-    // Claim 20000 x 20000 in the frame header (400 megapixels).
-    const size_t sof = huge.find("\xFF\xC0", 2);
-    ASSERT_NE(sof, std::string::npos);
-    // After the two marker bytes come two of length and one of precision, so the height sits at
-    // offsets 5 and 6 and the width at 7 and 8, high byte first. 20000 is 0x4E20, giving 0x4E and
-    // 0x20 for both.
-    huge[sof + 5] = huge[sof + 7] = static_cast<char>(20000 >> 8);
-    huge[sof + 6] = huge[sof + 8] = static_cast<char>(20000 & 0xFF);
+    // One row more than the cap allows. In grey, with one byte a pixel and a single scan, the
+    // claim stays far below the limits on memory and blocks, so the cap is the one it breaks.
+    static_assert(10000LL * 10000 == kMaxJpegPixels, "the sides claimed here must follow the cap");
+    const std::string tiny = Encode(cv::Mat(8, 8, CV_8UC1, cv::Scalar(90)));
+    const std::string huge = ClaimSize(tiny, 10000, 10001);
 
     struct Case {
         const char* name;
@@ -183,6 +202,14 @@
     EXPECT_TRUE(DecodeJpegToMat(nullptr, 100).empty());
     // The undamaged picture still decodes, so the cut versions above failed because of the cut.
     EXPECT_FALSE(Decode(good).empty());
+
+    // The oversized file also lacks nearly all its data, which is reason enough for Decode to
+    // refuse it. The picture loader's decoder puts up with that, so here the claimed size alone
+    // decides: the largest picture allowed comes back, and one row more does not.
+    EXPECT_EQ(DecodePicture(ClaimSize(tiny, 10000, 10000)).size(), cv::Size(10000, 10000));
+    std::string error;
+    EXPECT_TRUE(DecodePicture(huge, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JpegCodec, UnusableImagesAreRefused)
@@ -248,6 +275,8 @@
         {"as many scans as allowed", ProgressiveArithmeticJpeg(64, 48, DistinctScans(kMaxJpegScans)), true},
         {"one scan more", ProgressiveArithmeticJpeg(64, 48, DistinctScans(kMaxJpegScans + 1)), false},
         {"the same scan a thousand times", ProgressiveArithmeticJpeg(64, 48, testsupport::RepeatedScans(1000)), false},
+        // These two differ only in the previous bit position that the second scan names.
+        {"the last bit of the DC coefficient", ProgressiveArithmeticJpeg(64, 48, {{0, 0, 0, 1}, {0, 0, 1, 0}}), true},
         {"a bit of the DC coefficient again", ProgressiveArithmeticJpeg(64, 48, {{0, 0, 0, 1}, {0, 0, 0, 0}}), false},
         {"AC coefficients before the DC one", ProgressiveArithmeticJpeg(64, 48, {{1, 63, 0, 0}, {0, 0, 0, 0}}), false},
     };
@@ -257,9 +286,7 @@
         // exactly when there is no picture.
         EXPECT_EQ(Decode(c.bytes).empty(), !c.decodes);
         std::string error;
-        EXPECT_EQ(DecodeJpegPicture(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &error)
-                      .empty(),
-                  !c.decodes);
+        EXPECT_EQ(DecodePicture(c.bytes, &error).empty(), !c.decodes);
         EXPECT_EQ(error.empty(), c.decodes) << error;
     }
 }
@@ -292,6 +319,8 @@
     // after this join.
     decoder.join();
     EXPECT_TRUE(result.empty()) << "the decode ran to its end";
+    // A file refused at once would leave an empty result too, but before the signal was given.
+    EXPECT_GT(ended, signalled) << "the decode was over before the signal";
     // The signal is seen between rows; the time is a hang check only: before
     // its first row the library clears the picture's coefficients, hundreds
     // of megabytes that a busy machine takes seconds over.
